The replacement tests for generated files check less than `FileLineSink` promises. An owner-only file is tested over a symbolic link, but not over an old file that has a second name. For a symbolic link and for a second name, the ordinary replacement test checks the text but not the permissions. Both kinds of access should be tested against the same set of old files. Each name of an old file should show the new text and the expected permissions. Otherwise a change in how files are replaced could break these promises unnoticed.

`FileLineSink` promises three things when it replaces a file. The new file keeps the old one's permissions, an owner-only file is owner-only whatever the old one was, and a symbolic link or a second name leads to the new text. These promises apply together, so a test of one kind of old file should look at the text and the mode, under both values of `FileAccess`. The present tests cover only part of that grid.

In the ordinary test, the entries for "a symbolic link" and "a file with a second name" both carry `fs::perms::none`. The mode check sits behind `if (c.perms != fs::perms::none)`, so it is skipped for both entries. Their text is compared and `fs::is_symlink` is checked, but a replacement that reset the mode of a link's target would pass. Nothing in the output would show that the check did not run.

In the owner-only test, the part after the loop builds its own `target.php`, links `dogs_connect.php` to it and checks the target's text and mode. It has no counterpart for a hard link. That is the more interesting omission, because a hard link is what breaks when a file is replaced by removing it and creating a new one. The second name would then keep the old text, and no owner-only check in that part would notice.

The cause of both omissions is that the table of old files is local to the ordinary test. `Case` and `cases` are declared inside its body, so the owner-only test has to rebuild by hand whatever it wants to cover, and it rebuilds only the link. I could copy the hard link setup there in the same manner, but then there would be two descriptions of the same old files that can drift apart again. I prefer to lift the table to namespace scope as `OldFile` and `oldFiles()`, and let both tests walk through it.

For the table to serve both tests, `perms` has to be a fact about the old file and not a switch for one check. So the link entry gives `target.php` mode 0644 and records 0644, and the second-name entry gives the page mode 0664 and records 0664. Only "no old file" keeps `fs::perms::none`, since there the mode depends on the user's file mode mask and the test has no fixed value to expect. The condition in the ordinary test can therefore stay as it is. I keep 0644 for the link target because the owner-only test uses that mode for it today.

Take the symbolic link under `FileAccess::Usual`. Today the entry yields `perms` equal to `fs::perms::none`, so the test ends after the text and link checks. With the mode recorded, it also expects 0644 from the page, which `fs::status` reads through the link, and 0644 from `target.php` directly. If the link had been swapped for a plain file, `fs::is_symlink` would still catch that, as it does now.

Take the second name under `FileAccess::OwnerOnly`. Today this combination is absent from the part after the loop. With the shared table, the old file has mode 0664 and is also reachable as `other.php`. After the write, both `dogs_connect.php` and `other.php` must read "new\r\n", and both must have the `ownerOnly` mode. The two names share one file, so a correct replacement satisfies both checks together, while one that creates a separate file fails on `other.php`.

The owner-only test already has a loop that checks the mode before any text is written and again after `close()`. I keep that loop and its "before any text" check, because it needs the sink open between two steps. The table walk that follows it only needs the finished file, so it can use `writeNewPage`. That helper takes only a path today and always opens the sink with the default access. I give it a `FileAccess` parameter that defaults to `Usual`, so the existing call in the ordinary test keeps its meaning.

The expression `fs::status(...).permissions() & fs::perms::all` already stands in several checks, and the extra names would repeat it further. A small `modeOf` helper makes those lines readable and says in one place that the mode is that of the file a path leads to. Following links is what I want here, because the page and the target should report the same mode.

Two details of the table need care. The mode of the second-name file must be set before the check runs, and setting it just before the hard link is made is enough, because both names then refer to the same file. As a function, `oldFiles()` returns the entries by value in a `std::vector`, and the range-based `for` keeps that temporary alive for the whole loop. The vector calls for its own `<vector>` include, even though the sink's header also brings it in.

The expectations rest on what `FileLineSink` documents, so the sink itself should need no change. The implementation probably writes into the existing file, since that is the natural way for a hard link to lead to the new text. I have not confirmed that, and the tests do not depend on it. What they pin down is the visible result: text at both names, whether the page is still a link, and the mode at both names. No present check is lost, because the hand-built link case becomes one entry of the table with the same mode and the same expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,22 +19,29 @@
 using testing::TempDir;
 using testing::writeFile;
 
-void writeNewPage(const fs::path& path) {
-  FileLineSink sink(path);
+void writeNewPage(const fs::path& path, FileAccess access = FileAccess::Usual) {
+  FileLineSink sink(path, access);
   sink.writeLine("new");
   sink.close();
 }
 
-// A generated file replaces what stood at its name, and what that was stays
-// what it was: its permissions, a symbolic link's target, a second name.
-TEST(FileLineSinkTest, ReplacesAnOldFileAndKeepsWhatItWas) {
-  struct Case {
-    const char* what;
-    // Makes the old file at `page`; returns the name whose text must change too.
-    std::function<fs::path(const TempDir&, const fs::path& page)> make;
-    bool symlink;
-    fs::perms perms;
-  } cases[] = {
+// The permissions of the file that `path` leads to.
+fs::perms modeOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What may stand at a generated file's name before it is written.
+struct OldFile {
+  const char* what;
+  // Makes the old file at `page`; returns the name whose text must change too.
+  std::function<fs::path(const TempDir&, const fs::path& page)> make;
+  bool symlink;
+  // The old file's permissions; none when there is no old file.
+  fs::perms perms;
+};
+
+std::vector<OldFile> oldFiles() {
+  return {
       {"no old file", [](const TempDir&, const fs::path& page) { return page; }, false, fs::perms::none},
       {"a file of its own",
        [](const TempDir&, const fs::path& page) {
@@ -45,19 +53,26 @@
       {"a symbolic link",
        [](const TempDir& dir, const fs::path& page) {
          writeFile(dir / "target.php", "old\r\n");
+         fs::permissions(dir / "target.php", fs::perms(0644));
          fs::create_symlink(dir / "target.php", page);
          return dir / "target.php";
        },
-       true, fs::perms::none},
+       true, fs::perms(0644)},
       {"a file with a second name",
        [](const TempDir& dir, const fs::path& page) {
          writeFile(page, "old\r\n");
+         fs::permissions(page, fs::perms(0664));
          fs::create_hard_link(page, dir / "other.php");
          return dir / "other.php";
        },
-       false, fs::perms::none},
+       false, fs::perms(0664)},
   };
-  for (const auto& c : cases) {
+}
+
+// A generated file replaces what stood at its name, and what that was stays
+// what it was: its permissions, a symbolic link's target, a second name.
+TEST(FileLineSinkTest, ReplacesAnOldFileAndKeepsWhatItWas) {
+  for (const auto& c : oldFiles()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path page = dir / "page.php";
@@ -67,7 +82,8 @@
     EXPECT_EQ(readFile(alsoChanged), "new\r\n");
     EXPECT_EQ(fs::is_symlink(page), c.symlink);
     if (c.perms != fs::perms::none) {
-      EXPECT_EQ(fs::status(page).permissions() & fs::perms::all, c.perms);
+      EXPECT_EQ(modeOf(page), c.perms);
+      EXPECT_EQ(modeOf(alsoChanged), c.perms);
     }
   }
 }
@@ -86,22 +102,25 @@
       fs::permissions(page, old);
     }
     FileLineSink sink(page, FileAccess::OwnerOnly);
-    EXPECT_EQ(fs::status(page).permissions() & fs::perms::all, ownerOnly) << "before any text";
+    EXPECT_EQ(modeOf(page), ownerOnly) << "before any text";
     sink.writeLine("new");
     sink.close();
     EXPECT_EQ(readFile(page), "new\r\n");
-    EXPECT_EQ(fs::status(page).permissions() & fs::perms::all, ownerOnly);
+    EXPECT_EQ(modeOf(page), ownerOnly);
   }
-  // Through a symbolic link the link's target gets the text and the mode.
-  TempDir dir;
-  writeFile(dir / "target.php", "old\r\n");
-  fs::permissions(dir / "target.php", fs::perms(0644));
-  fs::create_symlink(dir / "target.php", dir / "dogs_connect.php");
-  FileLineSink sink(dir / "dogs_connect.php", FileAccess::OwnerOnly);
-  sink.writeLine("new");
-  sink.close();
-  EXPECT_EQ(readFile(dir / "target.php"), "new\r\n");
-  EXPECT_EQ(fs::status(dir / "target.php").permissions() & fs::perms::all, ownerOnly);
+  // A symbolic link's target and a second name get the text and the mode too.
+  for (const auto& c : oldFiles()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path page = dir / "dogs_connect.php";
+    const fs::path alsoChanged = c.make(dir, page);
+    writeNewPage(page, FileAccess::OwnerOnly);
+    EXPECT_EQ(readFile(page), "new\r\n");
+    EXPECT_EQ(readFile(alsoChanged), "new\r\n");
+    EXPECT_EQ(fs::is_symlink(page), c.symlink);
+    EXPECT_EQ(modeOf(page), ownerOnly);
+    EXPECT_EQ(modeOf(alsoChanged), ownerOnly);
+  }
 }
 
 }  // namespace
